The navmesh hook installer tests state the same facts in different ways. Checks on a navmesh's path-function slots name one or two slots by offset, so a test can pass while another slot holds the wrong address. The locked restore call is copied into three tests, and query extents are compared one component at a time, once by x alone. Make these checks read uniformly: compare the five slots as a whole, and the extent as a whole, wherever a test looks at them. Keep everything that is checked today, and keep failures reported at the test's own line.

The slot checks in this fixture go through Slot, which reads one address at one offset. A test that wants to say that a navmesh is hooked, untouched or restored therefore has to spell that state out slot by slot, and the tests do not spell it out equally far. The exact-build test names four offsets after installation and two after the restore. The test with another FindPath implementation names one. The test on raw memory also names one, before and after the restore.

The unevenness costs coverage as well as lines. In the exact-build test the comment says that only the two FindPath slots change hands, but the expectations below it cover TestPath and Raycast and leave out TestHierarchical. A swap that also overwrote that slot would contradict the comment and still pass those lines. The cause is that no single expression says what all the slots should hold, so each test picks the offsets that seem worth typing.

I want two expected states as values: the slots with the engine's functions in them, and the same slots with the mod's hook in both FindPath positions. Each can be computed from the table of RVAs that a test already has. One reader, HeldSlots, then returns the five addresses a navmesh really holds, in the same order, and a test compares the two arrays. EngineSlots adds kLoad to each RVA, and HookedSlots starts from that result and replaces the first two entries.

The raw-memory test shows the difference best. Suppose a restore put FindPath back to kLoad + 0x1100 but left FindPathHook in the hierarchical slot. The present check reads only kSlotFindPath, finds kLoad + 0x1100 and passes. With whole arrays the expected value is kLoad plus 0x1100, 0x1100, 0x1200, 0x1300 and 0x1400, the second held entry is the hook's address instead, and the comparison fails.

The test where another mod has taken over a slot needs a mixed state, so neither helper fits it directly. I start from EngineSlots(kOtherBuild) and set entry 1 to kLoad + 0x999. Today the test looks for kLoad + 0x1A00010 in the FindPath slot and kLoad + 0x999 in the hierarchical one. Both requirements remain, because the first entry of kOtherBuild is probably that same 0x1A00010, and the remaining three entries are now checked as well.

An alternative is a helper that contains the expectations itself, something like a function that expects a navmesh to be hooked. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and each caller would then need a trace message to say which test or case was meant. Helpers that return values keep the assertion in the test body. The failure points at the right line, and googletest prints both arrays, so the slot that differs can be read off.

The extents get the same treatment. Components turns a Vec3 into an array of three floats, since the struct declares no comparison of its own. In the exact-build test three lines for 40, 60 and 200 become one, and in the table of extents three lines that each repeat the case's text become one that keeps it. Array equality compares the elements with the ordinary float comparison, which is also what EXPECT_EQ does for single floats, so the strictness does not change.

The raw-memory test checks only that x is 70.4f. Its status text ends in (70, 81, 150), which is rounded, so today nothing there pins the exact y and z that the record keeps. Comparing against 70.4f, 80.6f and 150.0f closes that. I expect it to hold because x already arrives unrounded, and the three floats are presumably copied together from the object.

Restoring is the third repetition. RestoreNavHooks requires its caller to hold the state lock, and three tests take the lock and make the call in the same two lines. A Restore member beside Install puts that rule in one place. It also mirrors Install, which takes the lock itself for the opposite operation.

This shortens the time the lock is held. At present the guard lives until the end of the test body, so the expectations after the restore run under it, as does clearing the navmesh table in two of the tests. With Restore the lock is released as soon as the call returns. I see no harm in that: the tests read the records without the lock after Install too, and they start no game thread of their own in these lines. Releasing early also means that a later Install in the same body could not deadlock on a mutex the test already holds.

The casts from function pointer to integer are a smaller matter, but they make the checks on acceptedFindPath and the saved pointers hard to scan. FunctionAddress does the cast in one place and serves HookedSlots as well. I make it a template over the pointed-to type, so that it takes whatever function pointer the atomic's load returns. The check that acceptedFindPath is null stays as it is, because comparing with nullptr needs no cast.

I leave the expected log and status texts written out in the tests. They share phrases, such as the query extent sentence with its +0x26C, and a builder could assemble them. But those strings are what a user reads in the log, and a literal can be compared with that log directly. A builder would repeat the formatting logic of the code under test and could share a mistake with it.

The remaining risk is an expectation that is now stricter than the installer promises. The contract in navmesh_table.h covers it: installation swaps both FindPath slots, and a restore writes back only slots that still hold FindPathHook. The three other slots should therefore equal their original addresses at all times. In the fingerprint cases the expected status says the slots are left untouched, so EngineSlots(c.rvas) is the right expectation there, and it still allows the two FindPath entries to differ from each other.

What the tests should pin down afterwards is the whole slot state at each step: hooked after a successful installation, original after a refusal or a restore, and original except for the foreign entry when somebody else has written to a slot. Hook and Slot have no remaining use in the fixture once the arrays are in place, so they go. FakeNavMesh keeps its own Slot member, which belongs to the shared fixture header and is not affected.

@@ -43,10 +43,41 @@
     game::InstallNavHooks(*rt_, r);
     return r.status;
   }
-  static uintptr_t Hook() { return reinterpret_cast<uintptr_t>(&game::FindPathHook); }
-  static uintptr_t Slot(const game::NavMeshRecord& r, uint32_t offset) {
-    return game::ReadSlot(r.navmesh, offset);
-  }
+  // Gives the hooked navmeshes their engine functions back, under the lock the call asks for.
+  void Restore() {
+    std::lock_guard<std::mutex> lock(rt_->stateLock);
+    game::RestoreNavHooks(rt_->game.navmeshes);
+  }
+
+  template <typename Function>
+  static uint64_t FunctionAddress(Function* function) {
+    return reinterpret_cast<uint64_t>(function);
+  }
+
+  // The addresses in the five path-function slots, in the order of Rvas.
+  using Slots = std::array<uint64_t, 5>;
+  static Slots HeldSlots(const game::NavMeshRecord& r) {
+    return {game::ReadSlot(r.navmesh, game::kSlotFindPath),
+            game::ReadSlot(r.navmesh, game::kSlotFindPathHierarchical),
+            game::ReadSlot(r.navmesh, game::kSlotTestPath),
+            game::ReadSlot(r.navmesh, game::kSlotTestHierarchical),
+            game::ReadSlot(r.navmesh, game::kSlotRaycast)};
+  }
+  // What the slots hold while the engine's functions are in them.
+  static Slots EngineSlots(const Rvas& rvas) {
+    Slots slots = rvas;
+    for (uint64_t& slot : slots) slot += kLoad;
+    return slots;
+  }
+  // The same with the mod's hook in both FindPath slots.
+  static Slots HookedSlots(const Rvas& rvas) {
+    Slots slots = EngineSlots(rvas);
+    slots[0] = slots[1] = FunctionAddress(&game::FindPathHook);
+    return slots;
+  }
+
+  // An extent as one value that EXPECT_EQ can compare and print.
+  static std::array<float, 3> Components(const aps::Vec3& v) { return {v.x, v.y, v.z}; }
 
   mod::ModRuntime* rt_ = nullptr;
 };
@@ -62,19 +93,14 @@
   EXPECT_EQ(Count(expected), 1);
   EXPECT_TRUE(r.hooked);
   EXPECT_TRUE(rt_->game.exactBuild);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(rt_->game.acceptedFindPath.load()), kLoad + 0x2CEA790);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(r.savedFindPath), kLoad + 0x2CEA790);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(r.savedFindPathHierarchical), kLoad + 0x2CEA790);
+  EXPECT_EQ(FunctionAddress(rt_->game.acceptedFindPath.load()), kLoad + 0x2CEA790);
+  EXPECT_EQ(FunctionAddress(r.savedFindPath), kLoad + 0x2CEA790);
+  EXPECT_EQ(FunctionAddress(r.savedFindPathHierarchical), kLoad + 0x2CEA790);
   EXPECT_EQ(rt_->game.queryExtentStatus,
             "query extent at +0x26C (reflection; dump says +0x26C) = (40, 60, 200)");
-  EXPECT_EQ(r.queryExtent.x, 40.0f);
-  EXPECT_EQ(r.queryExtent.y, 60.0f);
-  EXPECT_EQ(r.queryExtent.z, 200.0f);
+  EXPECT_EQ(Components(r.queryExtent), Components({40, 60, 200}));
   // Only the two FindPath slots change hands.
-  EXPECT_EQ(Slot(r, game::kSlotFindPath), Hook());
-  EXPECT_EQ(Slot(r, game::kSlotFindPathHierarchical), Hook());
-  EXPECT_EQ(Slot(r, game::kSlotTestPath), kLoad + 0x2D01F50);
-  EXPECT_EQ(Slot(r, game::kSlotRaycast), kLoad + 0x2CF70E0);
+  EXPECT_EQ(HeldSlots(r), HookedSlots(kExactBuild));
 
   // Already carrying the hook: marked hooked, nothing said.
   r.hooked = false;
@@ -82,12 +108,10 @@
   EXPECT_TRUE(r.hooked);
   EXPECT_EQ(Count(expected), 1);
 
-  std::lock_guard<std::mutex> lock(rt_->stateLock);
-  game::RestoreNavHooks(rt_->game.navmeshes);
+  Restore();
   EXPECT_FALSE(r.hooked);
-  EXPECT_EQ(Slot(r, game::kSlotFindPath), kLoad + 0x2CEA790);
-  EXPECT_EQ(Slot(r, game::kSlotFindPathHierarchical), kLoad + 0x2CEA790);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(r.savedFindPath), kLoad + 0x2CEA790) << "kept for later";
+  EXPECT_EQ(HeldSlots(r), EngineSlots(kExactBuild));
+  EXPECT_EQ(FunctionAddress(r.savedFindPath), kLoad + 0x2CEA790) << "kept for later";
 }
 
 TEST_F(NavHookInstaller, SlotsThatBreakTheFingerprintAreLeftUntouched) {
@@ -112,8 +136,7 @@
     EXPECT_EQ(Count(expected), 1);
     EXPECT_FALSE(r.hooked);
     EXPECT_EQ(r.savedFindPath, nullptr);
-    EXPECT_EQ(Slot(r, game::kSlotFindPath), kLoad + c.rvas[0]);
-    EXPECT_EQ(Slot(r, game::kSlotFindPathHierarchical), kLoad + c.rvas[1]);
+    EXPECT_EQ(HeldSlots(r), EngineSlots(c.rvas));
   }
   EXPECT_EQ(rt_->game.acceptedFindPath.load(), nullptr);
 
@@ -139,8 +162,8 @@
   EXPECT_EQ(Install(second), "different FindPath implementation (left untouched)");
   EXPECT_EQ(Count("different FindPath implementation (left untouched)"), 1);
   EXPECT_FALSE(second.hooked);
-  EXPECT_EQ(Slot(second, game::kSlotFindPath), kLoad + 0x1A00400);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(rt_->game.acceptedFindPath.load()), kLoad + 0x1A00010);
+  EXPECT_EQ(HeldSlots(second), EngineSlots(other));
+  EXPECT_EQ(FunctionAddress(rt_->game.acceptedFindPath.load()), kLoad + 0x1A00010);
 
   // A third with the accepted FindPath goes in; the exact-build flag follows the last accepted.
   game::NavMeshRecord& third = Navmesh(L"Third", kOtherBuild);
@@ -168,9 +191,7 @@
     Install(r);
     EXPECT_EQ(rt_->game.queryExtentStatus,
               std::string("query extent at +0x26C (reflection; dump says +0x26C) = ") + c.text);
-    EXPECT_EQ(r.queryExtent.x, c.kept.x) << c.text;
-    EXPECT_EQ(r.queryExtent.y, c.kept.y) << c.text;
-    EXPECT_EQ(r.queryExtent.z, c.kept.z) << c.text;
+    EXPECT_EQ(Components(r.queryExtent), Components(c.kept)) << c.text;
   }
 }
 
@@ -189,11 +210,11 @@
             "navmesh 7 hooked: FindPath RVA 0x1100 (same structure, different build), TestPath "
             "0x1200, TestHierarchical 0x1300, Raycast 0x1400; query extent at +0x26C (dump "
             "fallback; dump says +0x26C) = (70, 81, 150)");
-  EXPECT_EQ(r.queryExtent.x, 70.4f);
-  EXPECT_EQ(raw.Slot(game::kSlotFindPath), Hook());
-  std::lock_guard<std::mutex> lock(rt_->stateLock);
-  game::RestoreNavHooks(rt_->game.navmeshes);
-  EXPECT_EQ(raw.Slot(game::kSlotFindPath), kLoad + 0x1100);
+  EXPECT_EQ(Components(r.queryExtent), Components({70.4f, 80.6f, 150.0f}));
+  const Rvas rvas = {0x1100, 0x1100, 0x1200, 0x1300, 0x1400};
+  EXPECT_EQ(HeldSlots(r), HookedSlots(rvas));
+  Restore();
+  EXPECT_EQ(HeldSlots(r), EngineSlots(rvas));
   rt_->game.navmeshes.clear();
 }
 
@@ -203,10 +224,10 @@
   ASSERT_TRUE(r.hooked);
   // Another mod put its own function over ours in the hierarchical slot.
   game::ExchangeSlot(r.navmesh, game::kSlotFindPathHierarchical, kLoad + 0x999);
-  std::lock_guard<std::mutex> lock(rt_->stateLock);
-  game::RestoreNavHooks(rt_->game.navmeshes);
-  EXPECT_EQ(Slot(r, game::kSlotFindPath), kLoad + 0x1A00010);
-  EXPECT_EQ(Slot(r, game::kSlotFindPathHierarchical), kLoad + 0x999);
+  Restore();
+  Slots expected = EngineSlots(kOtherBuild);
+  expected[1] = kLoad + 0x999;
+  EXPECT_EQ(HeldSlots(r), expected);
   EXPECT_FALSE(r.hooked);
   EXPECT_TRUE(r.slotTakenOver);
   // The navmesh goes with this test's world: nothing can put the hook back into it, so the next
